The old-tape generation tests leave two generation options unchecked: switching off the announcement of saved files, and asking for print files. The fixture's helper cannot run a generation with options at all, so the progress test captures standard output by hand. I want the helper to accept options and the tests to pin three outcomes. A generation that does not announce its files still writes the document and prints the remaining progress lines. A print file is asked for once its document is complete. A drawing that cannot be printed stops the generation, names its code page and leaves an earlier document intact.

The fixture's `generate` helper takes a file name, a request and an optional pointer for the captured output. It calls `generate_tape` with the output path, the request and the code folder, and nothing else. Because `generate_tape` defaults its options, each test that goes through the helper runs with the default `GenerationOptions`, that is, no progress counter, no print files, and files announced.

The cost already shows in `CountsEveryCellItWritesAsProgress`. It needs `options.progress`, so it bypasses the helper, starts the capture itself, calls `generate_tape` directly and then discards the captured text. If that call threw, the capture would never be closed by the test, and the failure would surface as an uncaught exception instead of a readable message. The helper already handles both points, since it turns a `GeneralFailure` into a returned string and collects the output afterwards.

`GenerationOptions` has two more members that matter to an old tape. `announce_files` decides whether the "html 文件已保存至" line is printed for each saved file. `print_files` holds an implementation of `PrintFiles`, which is asked for a print file after each document and is asked beforehand whether it can draw each code's drawing. Both promises are stated in `generation.h`, and they are worth pinning for the old tape because its plan supplies the document path, the drawings and the page names on which they depend.

The smallest step that opens this up is a fourth parameter on the helper, `const GenerationOptions& options = {}`, passed on after the code folder. Placing it last with a default keeps the existing calls compiling with their present meaning. I considered a second helper just for options, but it would repeat the capture and the catch, which is the duplication I want to get rid of. The price is that a test that wants options but no output passes `nullptr` for the third argument, which is acceptable.

With that in place the progress test becomes one asserted call. For the request from 0.5 m to 20 m it still expects 975 columns and therefore 1950 units of work found and 1950 done. It also gains a check, because the helper's return value must be empty, so a failing generation is reported with its own message before the counters are compared.

For `announce_files` I use the smallest request, 0 to 0.02 m, which is one column showing codes 1 and 2. Under the default options its output begins with "开始处理,请稍等...", then the saved line with the document's path, then "所有码带段处理完成" and the elapsed time. With `announce_files` set to false the saved line must be absent, so "所有码带段处理完成" follows the start line directly. I check this as one prefix ending in "段落处理执行耗时: ", because the time itself varies. Searching only for the absence of the saved text would be weaker, since empty output would pass such a check. The test also reads the codes back, because a silent generation that wrote no document would be a worse fault than a noisy one.

For print files I do not want a real PDF writer in these tests. What belongs here is how the generation uses the interface, not how pages are drawn. A small `RecordingPrintFiles` implements the two virtual functions. Its `write` reads the document at the planned path and keeps the text, and its `drawing_refusal` refuses one chosen drawing, or none when no drawing was given.

Keeping the document's text, and not merely a call count, is what pins the order. After the generation the test compares the recorded list with a list holding the finished document once. If `write` ran before the document was in place, the recorded text would differ or the read would fail. If it ran twice or not at all, the length of the list would differ. A plain counter would miss the first of these mistakes.

The interface says that implementations are used from several threads at once, and `write` is a const member. The recorded list is therefore mutable and guarded by a mutex, even though an old tape has a single document. The refused drawing is const after construction, so `drawing_refusal` needs no lock. I hold it as a `std::optional<std::string>`, because an empty optional never compares equal to a drawing and so no special string has to mean "refuse nothing".

For the refusal the test must single out one code. I take the text from `get_processed_svg` for code 2 and let the recorder refuse exactly that drawing. This avoids assumptions about how the processed markup is written, and the drawing comes from the same process-wide cache that the generation uses. Fetching it early does not affect the outcome, since the page for code 2 is intact.

With the one-column request, code 1 is accepted and code 2 is refused, so the expected failure is "码文件 ", the path of `im2.html`, " 的图形无法画进打印文件: " and the recorder's reason. I compare the whole message, because naming the right page is what lets a user find the faulty file. The same message must also appear on standard output after "生成码带时发生错误: ". The check is promised before anything is written, so I place an "earlier" document at the output path and require that it survives, and that `write` was never called.

I leave out a print file whose `write` itself fails. That case concerns how failures are gathered after documents are already written, which is shared by every kind of tape and probably belongs with the tests of the common routine. The new code needs `<memory>`, `<mutex>` and `<optional>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -44,6 +47,37 @@
 using testing_support::write_code_pages;
 using testing_support::write_page;
 
+// Print files that create no file: they keep the text of each document as it stood when its print file was
+// asked for, and refuse one chosen drawing, or none.
+class RecordingPrintFiles final : public PrintFiles {
+ public:
+  static constexpr char REFUSAL[] = "不支持的图形";
+
+  explicit RecordingPrintFiles(std::optional<std::string> refused_drawing = std::nullopt)
+      : refused_drawing_(std::move(refused_drawing)) {}
+
+  void write(const GenerationPlan& plan, std::size_t index, const GenerationOptions&,
+             std::stop_token) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    documents_seen_.push_back(read_text(plan.documents.at(index).path));
+  }
+
+  [[nodiscard]] std::optional<std::string> drawing_refusal(const std::string& drawing) const override {
+    if (refused_drawing_ == drawing) return REFUSAL;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::vector<std::string> documents_seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return documents_seen_;
+  }
+
+ private:
+  const std::optional<std::string> refused_drawing_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> documents_seen_;  // guarded by mutex_
+};
+
 class OldTapeGenerationTest : public testing::Test {
  protected:
   OldTapeGenerationTest() : codes_("old_tape_codes"), out_("old_tape_out") {
@@ -53,14 +87,15 @@
   }
 
   // Runs a generation with standard output captured; returns the failure message, or "" on success.
-  std::string generate(const std::string& name, TapeRange request, std::string* output = nullptr) {
+  std::string generate(const std::string& name, TapeRange request, std::string* output = nullptr,
+                       const GenerationOptions& options = {}) {
     // A failing generation prints too, so the output is collected after the catch and handed over
     // in both outcomes. Only GeneralFailure becomes a return value; other exceptions pass to the
     // caller.
     testing::internal::CaptureStdout();
     std::string failure;
     try {
-      generate_tape(out_.path() / name, request, codes_.path());
+      generate_tape(out_.path() / name, request, codes_.path(), options);
     } catch (const GeneralFailure& e) {
       failure = e.what();
     }
@@ -77,9 +112,7 @@
   JobProgress progress;
   GenerationOptions options;
   options.progress = &progress;
-  testing::internal::CaptureStdout();
-  generate_tape(out_.path() / "p.html", {0.5, 20, 20}, codes_.path(), options);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(generate("p.html", {0.5, 20, 20}, nullptr, options), "");
   // From 0.5 m to 20 m are 19.5 / 0.02 = 975 columns, each with a top and a bottom code.
   EXPECT_EQ(progress.work(), 2 * 975);
   EXPECT_EQ(progress.done(), 2 * 975);
@@ -100,6 +133,41 @@
       << output;
   EXPECT_TRUE(std::regex_match(output.substr(output.rfind(": ") + 2), std::regex("[0-9]+\\.[0-9]{4} 毫秒\n")))
       << output;
+}
+
+TEST_F(OldTapeGenerationTest, UnannouncedDocumentIsWrittenWithoutItsSavedLine) {
+  GenerationOptions options;
+  options.announce_files = false;
+  std::string output;
+  ASSERT_EQ(generate("quiet.html", {0, 0.02, 0.02}, &output, options), "");
+  EXPECT_EQ(document_codes(read_text(out_.path() / "quiet.html")), (std::vector<std::int64_t>{1, 2}));
+  // A prefix test: the closing line follows the start line directly, with no saved line between them.
+  EXPECT_EQ(output.rfind("开始处理,请稍等...\n所有码带段处理完成\n段落处理执行耗时: ", 0), 0u) << output;
+}
+
+TEST_F(OldTapeGenerationTest, PrintFileIsAskedForOnceItsDocumentIsComplete) {
+  const auto print_files = std::make_shared<RecordingPrintFiles>();
+  GenerationOptions options;
+  options.print_files = print_files;
+  ASSERT_EQ(generate("a.html", {0, 0.02, 0.02}, nullptr, options), "");
+  const std::string document = read_text(out_.path() / "a.html");
+  EXPECT_EQ(document_length(document), 1);
+  EXPECT_EQ(print_files->documents_seen(), std::vector<std::string>{document});
+}
+
+TEST_F(OldTapeGenerationTest, UnprintableDrawingNamesItsPageBeforeAnythingIsWritten) {
+  // One column shows codes 1 and 2; only the drawing of 2 is refused.
+  const auto print_files = std::make_shared<RecordingPrintFiles>(*get_processed_svg(codes_.path(), 2));
+  GenerationOptions options;
+  options.print_files = print_files;
+  std::ofstream(out_.path() / "x.html") << "earlier";
+  const std::string message = "码文件 " + (codes_.path() / "im2.html").string() +
+                              " 的图形无法画进打印文件: " + RecordingPrintFiles::REFUSAL;
+  std::string output;
+  EXPECT_EQ(generate("x.html", {0, 0.02, 0.02}, &output, options), message);
+  EXPECT_NE(output.find("生成码带时发生错误: " + message + "\n"), std::string::npos) << output;
+  EXPECT_EQ(read_text(out_.path() / "x.html"), "earlier");
+  EXPECT_TRUE(print_files->documents_seen().empty());
 }
 
 TEST_F(OldTapeGenerationTest, TwentyMetresUseBookFortySixInRowOrder) {
